The screenshots that the demo saves never show the mouse pointer, even when it is plainly on the screen. For a panel driver whose work is turning touches into pointer actions, that leaves out what a viewer most wants to see: where the pointer stands when the picture is taken.

Saved screenshots should show the pointer in its current shape and at its true position. When the system shows no pointer, the picture should stay as it is today. Failing to get the pointer must not cost the picture: it is then saved without one.

SaveScreenshot fills its picture with a single BitBlt from the screen's device context into a DIB section selected into a memory DC. The CAPTUREBLT flag brings the layered windows along, but the mouse pointer is not a window. Windows composes it separately from the desktop's pixels, so no raster operation on the screen DC picks it up. The result is a faithful copy of everything except the pointer.

That gap matters more here than in an ordinary screen copy. The program drives a panel whose touches end in pointer actions, so a picture without the pointer can show a window's state but not where the pointer stands. Since BitBlt has no flag for it, the pointer has to be fetched and drawn as a separate step.

The system offers what I need. GetCursorInfo reports the pointer's state, shape handle and screen position, GetIconInfo gives the hotspot, and DrawIconEx paints the shape onto any device context. The memory DC already holds the DIB when BitBlt returns, so drawing there puts the pointer straight into the pixels that will be saved. Drawing it into the finished bytes by hand would mean handling masks and alpha myself, and DrawIconEx already does both. It also treats inverting shapes such as the text beam correctly, because it combines them with the copied background.

I split the work into reading and drawing. ReadPointer runs once the DIB section has been created and before the blit, so the pointer's position is taken close to the moment the screen is copied. DrawPointer runs after a successful blit, since anything drawn earlier would be overwritten by SRCCOPY. There is still a small interval between reading and copying, and a moving pointer can shift slightly in it. I accept that, because the two calls cannot be made atomic.

The shape handle from GetCursorInfo usually belongs to another program, which may destroy it at any time. I therefore take my own copy with CopyIcon and keep it until the drawing is done. That copy needs DestroyIcon, for which the handle owners in wincommon have no alias, so a small traits type in this file's unnamed namespace pairs HICON with that call through UniqueHandle. GetIconInfo also hands over two bitmaps that the caller must delete, and I give both to GdiObject at once. A shape without a colour bitmap leaves that one null, which GdiObject treats as empty.

The position needs care. GetCursorInfo reports where the hotspot is, while DrawIconEx wants the top-left corner of the image, so the hotspot has to be subtracted. Its coordinates are DWORDs, and subtracting one directly from a LONG would be done in unsigned arithmetic. I cast the hotspot to int first, so that a corner left of or above the screen comes out as an ordinary negative number.

Take a pointer at (640, 400) whose hotspot is (8, 9). Under the present lines the picture holds only the windows beneath it, with no trace of the pointer. Under the new lines its image is drawn with the corner at (632, 391), which puts the hotspot at pixel (640, 400). With the same shape at (2, 3), the corner is (-6, -6) and GDI clips the part outside the DIB, so the picture shows the cut-off shape that the screen itself shows. The blit copies from screen origin (0, 0), so screen and picture coordinates agree without any further offset.

A pointer is not always shown. An application can hide it, and Windows can suppress it during touch input, reporting CURSOR_SUPPRESSED instead of CURSOR_SHOWING. I test the CURSOR_SHOWING bit, so both cases leave the shape empty and DrawPointer does nothing. Drawing a suppressed pointer would make the picture claim something that is not on the screen.

Failures on the pointer's side should not turn a good screen copy into a failed one. If GetCursorInfo, CopyIcon or GetIconInfo fails, ReadPointer returns an empty shape, and DrawPointer ignores the result of DrawIconEx. The value of ok still comes from BitBlt alone at this point. The demo gives up on a screen when SaveScreenshot returns false, so failing there over a missing pointer would be a poor trade. The signature does not change either.

The existing GdiFlush stands directly after the blit, and the drawing has to go between the two. GDI may batch drawing calls, and the DIB's bits must not be read through their pointer until the batch is flushed. Passing 0 for both sizes without DI_DEFAULTSIZE makes DrawIconEx use the shape's own size, which is the size the hotspot refers to. On a desktop with display scaling the shown pointer may differ in size from that shape, and this still has to be checked on such a machine.

A test can set a known cursor shape, place it with SetCursorPos, save a picture and compare the pixels around the hotspot with those of a picture taken while the pointer is hidden. It should also cover a position near the top-left corner, where the drawing corner is negative, and confirm that a hidden pointer leaves the windows' pixels alone. If anything compares saved screenshots pixel by pixel, it now has to allow for the pointer; whether the demo does so is worth checking. The description at the top of the file and the CAPTUREBLT comment should both mention the pointer, so that the extra drawing step explains itself.

@@ -3,18 +3,68 @@
  * benchmarks. LayOutDriverFolder copies the driver's files through simcommon, deletes the INI file
  * and current panel data left from an earlier run, then adds TouchDataSim.exe. LayOutBenchFolder
  * builds such a folder as bin\<name> and then looks up a button centre in the copied layout.
- * SaveScreenshot copies the screen into a DIB section and writes it as a BMP, and CloseTouchData
- * posts WM_CLOSE to the touch-data window before waiting for its process.
+ * SaveScreenshot copies the screen into a DIB section, draws the mouse pointer over the copy when
+ * one is shown, and writes the result as a BMP. CloseTouchData posts WM_CLOSE to the touch-data
+ * window before waiting for its process.
  */
 #include "DemoSupport.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "identities/WindowIdentities.h"
 #include "wincommon/Files.h"
+#include "wincommon/Handles.h"
 #include "wincommon/Text.h"
 
 namespace demo {
+
+namespace {
+
+// A copy of the pointer's shape, made by CopyIcon.
+struct PointerShapeTraits {
+  using Type = HICON;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type h) { ::DestroyIcon(h); }
+};
+using PointerShape = wincommon::UniqueHandle<PointerShapeTraits>;
+
+// The mouse pointer at one moment: its shape, empty when none is shown, and the screen position of
+// the shape's top-left corner.
+struct Pointer {
+  PointerShape shape;
+  int left = 0;
+  int top = 0;
+};
+
+Pointer ReadPointer() {
+  Pointer pointer;
+  CURSORINFO ci{};
+  ci.cbSize = sizeof(ci);
+  // The bit is clear both when a program hides the pointer and when touch input suppresses it.
+  if (!::GetCursorInfo(&ci) || (ci.flags & CURSOR_SHOWING) == 0) return pointer;
+  // The shape usually belongs to another program, which may destroy it at any time.
+  PointerShape shape(::CopyIcon(ci.hCursor));
+  ICONINFO info{};
+  if (!shape || !::GetIconInfo(shape.get(), &info)) return pointer;
+  // GetIconInfo makes these bitmaps for the caller to delete; a monochrome shape has no colour one.
+  const wincommon::GdiObject mask(info.hbmMask);
+  const wincommon::GdiObject colour(info.hbmColor);
+  // The reported position is the hotspot's. Near the left or top edge the corner is negative, so
+  // the unsigned hotspot is cast before the subtraction.
+  pointer.left = ci.ptScreenPos.x - static_cast<int>(info.xHotspot);
+  pointer.top = ci.ptScreenPos.y - static_cast<int>(info.yHotspot);
+  pointer.shape = std::move(shape);
+  return pointer;
+}
+
+// Sizes of 0 without DI_DEFAULTSIZE keep the shape's own size, to which its hotspot refers.
+void DrawPointer(HDC target, const Pointer& pointer) {
+  if (!pointer.shape) return;
+  ::DrawIconEx(target, pointer.left, pointer.top, pointer.shape.get(), 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+}  // namespace
 
 std::wstring LayOutDriverFolder(const std::wstring& bin, const std::wstring& dir) {
   // The missing name is passed on unchanged, so the deletions and the extra copy happen only once
@@ -61,13 +111,17 @@
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   const wincommon::GdiObject dib(::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // Read just before the screen is copied, so that the pointer and the windows match in time.
+  const Pointer pointer = ReadPointer();
   bool ok = false;
   if (dib && mem) {
     // The DIB must be selected into the memory DC to become the BitBlt target; the old object goes
     // back in before dib is released.
     const HGDIOBJ old = ::SelectObject(mem, dib.get());
-    // CAPTUREBLT takes the layered (translucent) windows along.
+    // CAPTUREBLT takes the layered (translucent) windows along, but not the mouse pointer, which is
+    // drawn over the copy. A pointer that cannot be drawn does not fail the screenshot.
     ok = ::BitBlt(mem, 0, 0, width, height, screen, 0, 0, SRCCOPY | CAPTUREBLT) != FALSE;
+    if (ok) DrawPointer(mem, pointer);
     ::GdiFlush();
     ::SelectObject(mem, old);
   }
